Keep the operator's place in the opening-stock list. After a row is changed or deleted, or the window refreshes itself, the rows are read again and the list forgets which row it stood on, so anyone working down a long list has to find their place each time. After a change or a refresh, the list should stand on the same row. After a deletion it should stand on the nearest remaining row, and after 增加 on the newly saved row when the current filters show it. 查询 itself should behave as it does today.

Every re-read in this window ends in Action_selectExecute, which builds the statement from the filters and passes it to showRows. Nothing there notes the current row beforehand or goes back to it afterwards. Dataset::open is documented as closing the dataset, taking the SQL and opening again. Only refresh() promises to keep the row, so after open() the current row is most probably the first one.

Three paths suffer from this. ToolButton3Click calls Action_selectExecute after the deletion, and Action_showExecute calls it on a refresh. The entry dialog calls it on the list after a save, while openEntry is still blocked in entry.exec(). In all three the operator was working on a particular row, and the commands of this window act on the dataset's current row. Losing the place therefore costs a search, and it also means that the next 修改 or 删除 is aimed at a row nobody chose.

Take a list whose rows have mxid 11, 12, 13 and 14, with the operator on 13. If they delete it today, the rows come back as 11, 12 and 14, and the current row is probably 11. With the new code the remembered order is 11, 12, 13, 14 and the remembered position is 2. Key 13 is no longer listed, the next key below it is 14, and the list moves there. If they delete 14 instead, nothing lies below it, so the search goes upward and stops on 13.

The row has to be remembered by key, because a position means little once rows have gone or been sorted differently. mxid is the right key: the deletion already uses it, and the statement already returns it as a hidden column. I keep the keys of all the rows shown, in their order, because the key of the current row alone cannot say which neighbour to use when that row disappears.

Dataset::refresh() looks tempting because it keeps the row, but it runs the same query again. These paths are meant to read the filters afresh and go through showRows, which also applies the layout file. The entry dialog also calls Action_selectExecute by name. So I leave the reading alone and wrap it: place_of takes the place before the re-read, and return_to goes back to it afterwards.

I considered doing this inside Action_selectExecute, which would cover every caller at once. That would also change 查询, where the operator is asking a new question and today's starting row is reasonable. It would also leave no room for the different wish after 增加. Keeping it in the three callers makes each intention explicit and leaves the button's behaviour as it is.

After 增加 the old row is less interesting than the new one. autoid values should grow with each insertion, so the row just added is the one with the highest mxid, provided that key was not listed before. go_to_added checks exactly that. If the list held 11 to 14 and now also holds 15, it moves to 15. If the highest key is still 14, nothing new is listed and the list returns to its old place. The growing key is an assumption about the table that is worth checking.

Filters add a trap here. The operator may clear a filter box without pressing 查询 and then add a row. The re-read after the save uses the emptied filter, so many old rows appear that were not listed before, and the highest of them need not be the one just added. To rule this out, Action_selectExecute keeps the parameters of each read on the dataset as a dynamic property. go_to_added acts only when both the SQL and those parameters are the same as before. Otherwise the list falls back to its old row.

I use a property because Dataset offers sql() but no getter for its parameters, and because a new member would belong in the header, which several other files include. It is set after showRows, so a read that raises does not claim parameters for rows that never arrived.

openEntry serves both commands, and an empty current_dh is what tells a new row from an existing one. I read that before exec(), since the member is public and the dialog runs for as long as the operator likes. For 修改 I deliberately do not look for added rows, even though the dialog can add some in the same session. Another operator's new row could otherwise pull the list away from the row being edited. This relies on the save keeping the row's autoid, which the entry's description of changing it in place suggests.

Cancelling the entry needs no special case. If nothing was saved, the dataset was not read again, the highest key is an old one, and return_to finds the row already current. It compares with recNo() first, so it does not call moveTo for nothing. While the dialog is still open after a save, the list behind it may stand elsewhere, and it goes back when the dialog closes. That is acceptable, because the dialog works from its own row and does not follow the list.

On the first show the dataset is still closed, so place_of returns an empty place with position -1 and return_to does nothing. The same holds if a read failed and left the dataset closed. If none of the remembered rows is listed any more, for instance because a filter now excludes them all, the list stays where the reading left it. In the deletion path I can take the place just before the re-read, because the rows are held on the client and still include the deleted one. When the deletion is refused by the database, its own key is found again and the list does not move.

The cost is one pass over the rows before the read and a few after it. Calling locate for each candidate would be shorter, but if a changed filter excluded most of the rows, each miss would scan the whole list. A QHash from mxid to position keeps return_to linear, which is worth a few lines in a list that covers every outlet.

Tests should put the list on a middle row, delete it and expect the following mxid, then delete the last row and expect the one above it. A refused deletion and a refresh through Action_showExecute should both leave the current mxid unchanged. For the entry, an edit should come back to the edited row and an addition should land on the new one. One more case should clear a filter box without running 查询, add a row, and expect the old row to stay current.

@@ -4,7 +4,8 @@
  * that order. Each query turns the six filters into one statement and its parameters, which fill
  * the shared dataset query_; editing, deleting and the S/N command all act on that dataset's
  * current row. Adding and editing meet in openEntry, which passes current_dh to the modal entry,
- * so that member has to be set first.
+ * so that member has to be set first. Refreshing, deleting and the entry read the rows again and
+ * then put the list back on its row (place_of, return_to); 查询 alone does not.
  */
 #include "masterdata/openings/opening_stock_list.h"
 
@@ -29,7 +30,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tl::masterdata {
 
@@ -41,6 +46,65 @@
 
 const QString kSerialDialog = QStringLiteral("Tfrm_csh_kucun_xlh");
 const QString kDeleteQuestion = QStringLiteral("真的要删除吗？删除数据将不能恢复");
+const QString kRowKey = QStringLiteral("mxid");
+
+// The dataset's property that holds the parameters its rows were read with; the dataset itself
+// gives back only its SQL.
+constexpr char kReadWith[] = "read_with";
+
+// Where the list stands. Rows are remembered by mxid, because positions shift when rows come or
+// go, and all of them are kept so that a row that is gone still has known neighbours.
+struct ListPlace {
+    QVector<qint64> ids;  // the rows in the order shown
+    int row = -1;         // the current row's position in ids, -1 when there is none
+    QString sql;          // the statement and parameters these rows were read with
+    QVariantList params;
+};
+
+// The place of the list now; an empty one while the dataset is closed.
+ListPlace place_of(const tl::db::Dataset& query) {
+    ListPlace place;
+    if (!query.isOpen()) return place;
+    const int count = query.recordCount();
+    place.ids.reserve(count);
+    for (int row = 0; row < count; ++row) place.ids.append(query.value(row, kRowKey).toLongLong());
+    place.row = query.recNo();
+    place.sql = query.sql();
+    place.params = query.property(kReadWith).toList();
+    return place;
+}
+
+// Moves the list to the row it stood on in `place`. When that row is no longer listed, the
+// nearest one below it that still is takes its place, and failing that the nearest one above.
+// With none of them left the list stays where the reading put it.
+void return_to(tl::db::Dataset& query, const ListPlace& place) {
+    if (place.row < 0) return;
+    const ListPlace now = place_of(query);
+    QHash<qint64, int> listed;
+    for (int row = 0; row < now.ids.size(); ++row) listed.insert(now.ids.at(row), row);
+    const auto moved_to = [&](int remembered) {
+        const int row = listed.value(place.ids.at(remembered), -1);
+        if (row < 0) return false;
+        if (row != query.recNo()) query.moveTo(row);
+        return true;
+    };
+    for (int i = place.row; i < place.ids.size(); ++i)
+        if (moved_to(i)) return;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (moved_to(i)) return;
+}
+
+// Moves the list to the newest row, the one with the highest mxid, if it was not listed in
+// `before`; false when nothing newer is listed. It is false as well when the filters have changed
+// in between, since old rows then appear too and would pass for added ones.
+bool go_to_added(tl::db::Dataset& query, const ListPlace& before) {
+    const ListPlace now = place_of(query);
+    if (now.sql != before.sql || now.params != before.params) return false;
+    const auto newest = std::max_element(now.ids.cbegin(), now.ids.cend());
+    if (newest == now.ids.cend() || before.ids.contains(*newest)) return false;
+    query.moveTo(static_cast<int>(newest - now.ids.cbegin()));
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +170,12 @@
 }
 
 void Tfrm_csh_kucun_zhu::Action_showExecute() {
+    // On the first show the dataset is still closed, so there is no place to go back to.
+    const ListPlace place = place_of(*query_);
     // The combos are filled before the query because filter() reads their text.
     Action_show_fillExecute();
     Action_selectExecute();
+    return_to(*query_, place);
     loadPrintTemplate();
     Action_qx_caozuoExecute();
 }
@@ -137,6 +204,7 @@
 void Tfrm_csh_kucun_zhu::Action_selectExecute() {
     const OpeningStockQuery q = opening_stock_query(filter());
     showRows(*query_, q.sql, q.params);
+    query_->setProperty(kReadWith, q.params);
 }
 
 void Tfrm_csh_kucun_zhu::Action_chongExecute() {
@@ -161,11 +229,17 @@
 }
 
 void Tfrm_csh_kucun_zhu::openEntry() {
+    // Each save in the entry reads the list again, so its place is taken before the entry opens.
+    const ListPlace place = place_of(*query_);
+    const bool adding = current_dh.isEmpty();
     // The entry lives on the stack and exec() blocks until it is closed. The global QPointer
     // therefore refers to it only for that time and is null again once this method returns.
     Tfrm_csh_kucun_mx entry(this, current_dh);
     frm_csh_kucun_mx = &entry;
     entry.exec();
+    // A changed row keeps the list even if others were added meanwhile, here or elsewhere.
+    if (adding && go_to_added(*query_, place)) return;
+    return_to(*query_, place);
 }
 
 void Tfrm_csh_kucun_zhu::ToolButton3Click() {
@@ -184,8 +258,11 @@
     } catch (const tl::db::DbError& e) {
         tl::ui::show_message(e.text(), tl::ui::kTitleTipInfo, tl::ui::Icon::Warning, this);
     }
+    // The dataset still holds the deleted row here, so its neighbours are known.
+    const ListPlace place = place_of(*query_);
     // Runs after a failed deletion as well, so the grid shows what the database now holds.
     Action_selectExecute();
+    return_to(*query_, place);
 }
 
 void Tfrm_csh_kucun_zhu::Action_xlhExecute() {
